Several placement tests check only part of what they place. The cases for a text beside the figure, kept apart from other lines and clear of level marks, mostly compare a few tops and columns. They leave out leaders or whole texts, and the distance rules appear only as numbers in comments. Every `Least_Moves` row shown with a height also uses 1. A misplaced neighbour or a wrong height could go unnoticed. These cases should state each text they can derive and check the header's contract on the result. Texts of unequal heights should be covered too.

The header promises more than positions. It says that each column keeps its order and the gap, that texts in the column stay clear of the spans, and that a text beside always has a leader. With `apart` set, a text beside also keeps its distance from other lines' texts, and stands level with no line or level stretch of another depth. The tests around that rule compare numbers worked out by hand, and several of them compare only some of the numbers.

The `level` cases show the gap best. After the first placement, only `t[2]` and `t[3]` are examined: both must be beside, at 3.025 and 4.525. Nothing says where `t[0]` and `t[1]` end up. In the second placement the value of the line 4.05 only has to be out of the column beside, and its top is not compared. A regression that moved one of those texts would pass.

The two `apart` loops are stricter about positions, because they compare every top and every `beside` flag. They never look at `leader`, however, although the contract says that a text beside always has one. The case with `apart` 0 checks one top and two flags. The test where a value turns below its line checks only `t[2]` in its first placement, and nothing about the two texts of line 0 in either.

There is a second weakness: the rule itself is never tested as a rule. The comments explain that the lower value may not take a top in (2.3, 6.3), and the test then asserts 2.3. If someone later adjusts a case and miscalculates, the number and the rule can drift apart silently. I want the result measured against the contract as well as against the hand calculation.

I therefore add `Erwarte_Vertrag`, which takes the placed texts, the spans and the room, and checks what must hold whatever the numbers are. Every text lies between `room.top` and `room.bottom`. Two texts in the same column stand in order and at least `room.gap` apart. A text in the column keeps `room.clear` from each span, which is stricter than the bare crossing check that the too-short-stretch test makes today. A text beside has its leader.

When `room.apart` is positive, it hands each text beside to `Erwarte_Abstand`. That function widens the box of each text of another line in the column by `apart` and requires the text beside to stay out of it. It also rejects any line among the spans, or any stretch in `room.level`, that belongs to another depth and is level with the text. Drawn parts with a height of their own are skipped there, because the header limits that rule to lines.

Two texts of one line in different columns need the reading order. If the upper one stands on the side read first, the lower one may be level with it but not above it. Otherwise the lower one must start below the upper one's bottom. The flag `zuerst` expresses this as `oben.beside != room.beside_after`. With the column beside read last and the upper value in the column, the flag is true; with `beside_after` false it becomes false, which matches the second `apart` case.

`Erwarte` sits on top of this. It compares a table of `Platz` entries, each a top, a `beside` flag and a `leader` flag, and then calls the contract check. I considered simply adding a `leader` array next to each `tops` and `daneben` array. That would repeat the same loop in more places and would still leave the distance rules unchecked. A table with one entry per text also keeps the three facts about a text together. Each call names its case through `SCOPED_TRACE`, since a failure would otherwise only point into the helper.

The first `apart` case shows the effect. The texts stand at 0.25, 1.75, 2.3 and 4.3, with only the third beside. The present loop accepts them even if the third has lost its leader; the new table expects `true` there and `false` for the other three. The contract check then widens the text at 4.3 to 3.3 .. 6.3 and finds that the box 2.3 .. 3.3 only touches it. The line at 4.05 lies outside the box, and the line at 3 is the text's own. With `beside_after` false, the lower value at 4.05 starts below 2.75, the bottom of the upper one.

For the turned value, the missing numbers follow from the same least-squares rule. The two texts of line 0 want 0.25 and 0.3, so they pool on -0.475 and are clipped to 0.1, which gives tops 0.1 and 1.6. The second then stands 1.6 from its line, more than 0.75, so it needs a leader. In the second placement the text of line 3 that goes beside has no top stated today. I do not invent one, because the comment there gives no derivation; its column, its leader and the contract are enough. The exact comparison of `u[3].top` with 3.25 stays as it is.

The test with two close lines gets the same treatment. Its first placement keeps its five tops and leaders in a table. In the second, where `turn` is false, only flags are checked today. The three texts that remain in the column have room at their own places, so I can state 0.25, 3.75 and 5.55 without leaders. For the two texts beside I rely on the contract check, again because their tops are not derived there. I also leave the order between the two columns out of the general check when `apart` is 0, since texts may then stand level with each other.

Heights are the other blind spot. The rows of the `Least_Moves` table next to the bottom clip all use heights of 1, and so do the placements I am touching. A mix-up between one text's height and its neighbour's would not show. A pair wanting 0 and 1 with heights 2 and 1 must stand at -0.75 and 1.75. A pair wanting 8 and 9 with heights 1 and 2 must be held at 6.5 and 8 above a bottom of 10.

A placement test covers the same point with lines. Between lines at 0 and 10, a text 2 high and one 1 high, both of line 0, stand at 0.1 and 2.6, the second with a leader. A text 2 high above the line 10 stays at 7.75 without one, because its near edge is its bottom at 9.75. With lines at 0 and 3 the first two need 3.5 in a stretch of 2.8, so the deeper one goes beside. Code that took both as 1 high would find 2.5 enough and keep it in the column.

The tolerances need some care. The tops keep their present 1e-12, so no existing comparison gets looser. The contract checks use 1e-9, the same margin as `Gekreuzt`, because many of these layouts touch exactly at the gap, at the clear distance or at the end of a forbidden range. The helpers only read the results, and `Place_Along_Depth` is still called openly in each test, so it stays clear what is being exercised.

@@ -28,6 +28,10 @@
       {"pair_free_third", {0, 0.2, 10}, {1, 1, 1}, 0.5, -10, 20, {-0.65, 0.85, 10}},
       {"clipped_top", {0, 0.2, 10}, {1, 1, 1}, 0.5, 0, 20, {0, 1.5, 10}},
       {"clipped_bottom", {8, 9}, {1, 1}, 0.5, 0, 10, {7.5, 9}},
+      // unequal heights: q = (0, 1 - 2.5) = (0, -1.5) pools on -0.75
+      {"unequal_heights", {0, 1}, {2, 1}, 0.5, -10, 10, {-0.75, 1.75}},
+      // q = (8, 9 - 1.5) pools on 7.75; the two need 3.5 over the bottom 10: from 6.5
+      {"unequal_clipped_bottom", {8, 9}, {1, 2}, 0.5, 0, 10, {6.5, 8}},
       // merged backwards: the third joins the pool of the first two once it collides with it
       {"merged_backwards", {0, 0, 0}, {1, 1, 1}, 0, -10, 10, {-1, 0, 1}},
       // q = (0, 2 - 1, 2.8 - 2, 1 - 3) = (0, 1, 0.8, -2): 1 and 0.8 pool on 0.9; -2 joins them on
@@ -54,6 +58,82 @@
   for (const DepthSpan& s : spans)
     if (s.bottom > t.top + 1e-9 && s.top < t.top + t.height - 1e-9) return true;
   return false;
+}
+
+// Where a text is to stand: its top, whether in the column beside, whether led to its line.
+struct Platz {
+  double top;
+  bool beside, leader;
+};
+
+// Where the room asks for it (`apart`): the text `j`, beside, that far from the texts of other
+// lines in the column, level with no line and no stretch of another depth, and read in order
+// with the texts of its own line in the column.
+void Erwarte_Abstand(const std::vector<DepthText>& texts, std::size_t j, const std::vector<DepthSpan>& spans,
+                     const DepthRoom& room) {
+  const DepthText& t = texts[j];
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const DepthText& c = texts[i];
+    if (c.beside) continue;
+    if (c.line != t.line) {
+      EXPECT_FALSE(Gekreuzt(t, {DepthSpan{c.top - room.apart, c.top + c.height + room.apart}}))
+          << "text " << j << " too near text " << i;
+      continue;
+    }
+    // Of one line: level with each other only where the upper one stands on the side read first.
+    const DepthText& oben = i < j ? c : t;
+    const DepthText& unten = i < j ? t : c;
+    const bool zuerst = oben.beside != room.beside_after;
+    EXPECT_GE(unten.top, oben.top + (zuerst ? 0.0 : oben.height) - 1e-9) << "texts " << i << " and " << j;
+  }
+  for (const DepthSpan& s : spans) {
+    if (s.top == s.bottom && s.top != t.line) {
+      EXPECT_FALSE(Gekreuzt(t, {s})) << "text " << j << " level with the line " << s.top;
+    }
+  }
+  for (const DepthLevel& l : room.level) {
+    if (l.line != t.line) {
+      EXPECT_FALSE(Gekreuzt(t, {DepthSpan{l.top, l.bottom}})) << "text " << j << " level with the mark " << l.line;
+    }
+  }
+}
+
+// What the contract asks of a placement whatever its numbers: the texts inside the room, each
+// column in their order and a gap apart, those in the column clear of the spans, those beside
+// with their leaders and kept apart where the room asks for it.
+void Erwarte_Vertrag(const std::vector<DepthText>& texts, const std::vector<DepthSpan>& spans, const DepthRoom& room) {
+  for (std::size_t j = 0; j < texts.size(); ++j) {
+    const DepthText& t = texts[j];
+    EXPECT_GE(t.top, room.top - 1e-9) << "text " << j;
+    EXPECT_LE(t.top + t.height, room.bottom + 1e-9) << "text " << j;
+    for (std::size_t i = 0; i < j; ++i) {
+      if (texts[i].beside == t.beside) {
+        EXPECT_GE(t.top, texts[i].top + texts[i].height + room.gap - 1e-9) << "texts " << i << " and " << j;
+      }
+    }
+    if (t.beside) {
+      EXPECT_TRUE(t.leader) << "text " << j;
+      if (room.apart > 0) Erwarte_Abstand(texts, j, spans, room);
+      continue;
+    }
+    for (const DepthSpan& s : spans) {
+      EXPECT_FALSE(Gekreuzt(t, {DepthSpan{s.top - room.clear, s.bottom + room.clear}}))
+          << "text " << j << " at the span from " << s.top;
+    }
+  }
+}
+
+// Each placed text at its expected place, and the whole as the contract asks.
+void Erwarte(const char* name, const std::vector<DepthText>& texts, const std::vector<DepthSpan>& spans,
+             const DepthRoom& room, const std::vector<Platz>& plaetze) {
+  SCOPED_TRACE(name);
+  ASSERT_EQ(texts.size(), plaetze.size());
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    EXPECT_NEAR(texts[i].top, plaetze[i].top, 1e-12) << "text " << i;
+    EXPECT_EQ(texts[i].beside, plaetze[i].beside) << "text " << i;
+    EXPECT_EQ(texts[i].leader, plaetze[i].leader) << "text " << i;
+  }
+  Erwarte_Vertrag(texts, spans, room);
 }
 
 TEST(PlaceAlongDepth, TextsAtTheirLinesWhereThereIsRoom) {
@@ -118,20 +198,14 @@
   const std::vector<DepthSpan> linien = {{0, 0}, {1.2, 1.2}, {1.6, 1.6}, {10, 10}};
   std::vector<DepthText> t = {Text(0.25, 0), Text(1.2 - 1.25, 1.2), Text(1.45, 1.2), Text(1.6 - 1.25, 1.6),
                               Text(1.85, 1.6)};
-  Place_Along_Depth(t, linien, {-5, 20, 0.5, 0.1, 0.75});
-  const double tops[] = {0.1, 0.4 / 3, 0.4 / 3 + 1.5, 0.4 / 3 + 3, 3.2};
-  const bool daneben[] = {false, true, true, true, false};
-  const bool fuehrer[] = {false, true, true, true, true};
-  for (std::size_t i = 0; i < t.size(); ++i) {
-    EXPECT_NEAR(t[i].top, tops[i], 1e-12) << "text " << i;
-    EXPECT_EQ(t[i].beside, daneben[i]) << "text " << i;
-    EXPECT_EQ(t[i].leader, fuehrer[i]) << "text " << i;
-  }
-  for (const DepthText& x : t) {
-    if (!x.beside) {
-      EXPECT_FALSE(Gekreuzt(x, linien));
-    }
-  }
+  const DepthRoom raum{-5, 20, 0.5, 0.1, 0.75};
+  Place_Along_Depth(t, linien, raum);
+  Erwarte("no stretch for two texts", t, linien, raum,
+          {{0.1, false, false},
+           {0.4 / 3, true, true},
+           {0.4 / 3 + 1.5, true, true},
+           {0.4 / 3 + 3, true, true},
+           {3.2, false, true}});
 }
 
 TEST(PlaceAlongDepth, DeeperLineOfOneSpanKeepsItsTextBelow) {
@@ -164,13 +238,20 @@
   // line 3 has no text below it: its value stands below its line, from 3 + 0.1, without a
   // leader. With a text below line 3 (a jump's lower value) it goes beside instead.
   std::vector<DepthText> t = {Text(0.25, 0), Text(0.3, 0), Text(1.75, 3)};
-  Place_Along_Depth(t, {{0, 0}, {3, 3}, {10, 10}}, {-5, 20, 0.5, 0.1, 0.75});
-  EXPECT_FALSE(t[2].beside);
-  EXPECT_NEAR(t[2].top, 3.1, 1e-12);
-  EXPECT_FALSE(t[2].leader);
+  // The two of line 0 pool on (0.25 + 0.3 - 1.5) / 2 = -0.475, clipped to 0.1: tops 0.1 and 1.6,
+  // the second 1.6 from its line: led to it.
+  const std::vector<DepthSpan> linien = {{0, 0}, {3, 3}, {10, 10}};
+  const DepthRoom raum{-5, 20, 0.5, 0.1, 0.75};
+  Place_Along_Depth(t, linien, raum);
+  Erwarte("nothing below line 3", t, linien, raum, {{0.1, false, false}, {1.6, false, true}, {3.1, false, false}});
   std::vector<DepthText> u = {Text(0.25, 0), Text(0.3, 0), Text(1.75, 3), Text(3.25, 3)};
-  Place_Along_Depth(u, {{0, 0}, {3, 3}, {10, 10}}, {-5, 20, 0.5, 0.1, 0.75});
+  Place_Along_Depth(u, linien, raum);
+  SCOPED_TRACE("a text below line 3");
+  Erwarte_Vertrag(u, linien, raum);
   EXPECT_TRUE(u[2].beside && u[2].leader);
+  EXPECT_FALSE(u[0].beside || u[1].beside || u[3].beside);
+  EXPECT_NEAR(u[0].top, 0.1, 1e-12);
+  EXPECT_NEAR(u[1].top, 1.6, 1e-12);
   EXPECT_DOUBLE_EQ(u[3].top, 3.25);
 }
 
@@ -215,12 +296,8 @@
   raum.apart = 1;
   std::vector<DepthText> t = {Text(0.25, 0), Text(1.75, 3), Text(3.25, 3), Text(4.3, 4.05)};
   Place_Along_Depth(t, linien, raum);
-  const double tops[] = {0.25, 1.75, 2.3, 4.3};
-  const bool daneben[] = {false, false, true, false};
-  for (std::size_t i = 0; i < t.size(); ++i) {
-    EXPECT_NEAR(t[i].top, tops[i], 1e-12) << "text " << i;
-    EXPECT_EQ(t[i].beside, daneben[i]) << "text " << i;
-  }
+  Erwarte("the column beside read last", t, linien, raum,
+          {{0.25, false, false}, {1.75, false, false}, {2.3, true, true}, {4.3, false, false}});
   // The column beside read first (left of the column): on the upper value's row the lower one
   // would read before it; wholly below it (from 1.75 + 1 + 0.5 = 3.25) it would stand level with
   // the line 4.05 up to 4.05 and within a text height of the value of 4.05 up to 6.3: it goes to
@@ -231,19 +308,15 @@
   raum.beside_after = false;
   std::vector<DepthText> u = {Text(0.25, 0), Text(1.75, 3), Text(3.25, 3), Text(4.3, 4.05)};
   Place_Along_Depth(u, linien, raum);
-  const double tops_links[] = {0.25, 1.75, 4.05, 5.55};
-  const bool daneben_links[] = {false, false, true, true};
-  for (std::size_t i = 0; i < u.size(); ++i) {
-    EXPECT_NEAR(u[i].top, tops_links[i], 1e-12) << "text " << i << ", the column beside read first";
-    EXPECT_EQ(u[i].beside, daneben_links[i]) << "text " << i << ", the column beside read first";
-  }
+  Erwarte("the column beside read first", u, linien, raum,
+          {{0.25, false, false}, {1.75, false, false}, {4.05, true, true}, {5.55, true, true}});
   // Without the rule (apart 0) the lower value stays at its place beside, level with the value of
   // 4.05 and with its line.
   raum.apart = 0;
   std::vector<DepthText> w = {Text(0.25, 0), Text(1.75, 3), Text(3.25, 3), Text(4.3, 4.05)};
   Place_Along_Depth(w, linien, raum);
-  EXPECT_TRUE(w[2].beside && !w[3].beside);
-  EXPECT_NEAR(w[2].top, 3.25, 1e-12);
+  Erwarte("no distance asked for", w, linien, raum,
+          {{0.25, false, false}, {1.75, false, false}, {3.25, true, true}, {4.3, false, false}});
 }
 
 TEST(PlaceAlongDepth, TextBesideKeepsClearOfTheLevelsGiven) {
@@ -260,9 +333,8 @@
   raum.level = {{2.1, 2.5, 2.5}};
   std::vector<DepthText> t = {Text(0.25, 0), Text(1.75, 3), Text(3.25, 3), Text(4.3, 4.05)};
   Place_Along_Depth(t, linien, raum);
-  EXPECT_TRUE(t[2].beside && t[3].beside);
-  EXPECT_NEAR(t[2].top, 3.025, 1e-12);
-  EXPECT_NEAR(t[3].top, 4.525, 1e-12);
+  Erwarte("a mark at 2.5", t, linien, raum,
+          {{0.25, false, false}, {1.75, false, false}, {3.025, true, true}, {4.525, true, true}});
   // A level mark at 3.6 whose triangle reaches 0.4 over its line (3.2 .. 3.6): its line alone
   // (3.6 .. 3.6) forbids (2.6, 3.6), within (2.3, 6.3) already, and the lower value stays at 2.3
   // as in the first case, its box down to 3.3 level with the triangle's top 0.1. Its triangle
@@ -273,14 +345,13 @@
   raum.level = {{3.6, 3.6, 3.6}};
   std::vector<DepthText> u = {Text(0.25, 0), Text(1.75, 3), Text(3.25, 3), Text(4.3, 4.05)};
   Place_Along_Depth(u, linien, raum);
-  EXPECT_TRUE(u[2].beside && !u[3].beside);
-  EXPECT_NEAR(u[2].top, 2.3, 1e-12);
+  Erwarte("the line alone of a mark at 3.6", u, linien, raum,
+          {{0.25, false, false}, {1.75, false, false}, {2.3, true, true}, {4.3, false, false}});
   raum.level = {{3.2, 3.6, 3.6}};
   std::vector<DepthText> v = {Text(0.25, 0), Text(1.75, 3), Text(3.25, 3), Text(4.3, 4.05)};
   Place_Along_Depth(v, linien, raum);
-  EXPECT_TRUE(v[2].beside && v[3].beside);
-  EXPECT_NEAR(v[2].top, 4.05, 1e-12);
-  EXPECT_NEAR(v[3].top, 5.55, 1e-12);
+  Erwarte("a mark at 3.6 with its triangle", v, linien, raum,
+          {{0.25, false, false}, {1.75, false, false}, {4.05, true, true}, {5.55, true, true}});
 }
 
 TEST(PlaceAlongDepth, TwoLinesCloserThanATextStandTheirTextsOnTheirSides) {
@@ -297,20 +368,45 @@
   // room), the two between the lines go beside.
   const std::vector<DepthSpan> linien = {{0, 0}, {5, 5}, {5.3, 5.3}, {10, 10}};
   std::vector<DepthText> t = {Text(0.25, 0), Text(3.75, 5), Text(5.25, 5), Text(4.05, 5.3), Text(5.55, 5.3)};
-  Place_Along_Depth(t, linien, {-5, 20, 0.5, 0.1, 0.75});
-  const double tops[] = {0.25, 2.4, 3.9, 5.4, 6.9};
-  const bool fuehrer[] = {false, true, false, false, true};
-  for (std::size_t i = 0; i < t.size(); ++i) {
-    EXPECT_NEAR(t[i].top, tops[i], 1e-12) << "text " << i;
-    EXPECT_FALSE(t[i].beside) << "text " << i;
-    EXPECT_EQ(t[i].leader, fuehrer[i]) << "text " << i;
-  }
-  DepthRoom ohne{-5, 20, 0.5, 0.1, 0.75};
+  const DepthRoom raum{-5, 20, 0.5, 0.1, 0.75};
+  Place_Along_Depth(t, linien, raum);
+  Erwarte("each on its line's side", t, linien, raum,
+          {{0.25, false, false}, {2.4, false, true}, {3.9, false, false}, {5.4, false, false}, {6.9, false, true}});
+  // The three others then have room at their own places and need no leader.
+  DepthRoom ohne = raum;
   ohne.turn = false;
   std::vector<DepthText> u = {Text(0.25, 0), Text(3.75, 5), Text(5.25, 5), Text(4.05, 5.3), Text(5.55, 5.3)};
   Place_Along_Depth(u, linien, ohne);
+  SCOPED_TRACE("no turning");
+  Erwarte_Vertrag(u, linien, ohne);
   EXPECT_TRUE(u[2].beside && u[3].beside);
-  EXPECT_FALSE(u[1].beside || u[4].beside);
+  EXPECT_FALSE(u[0].beside || u[1].beside || u[4].beside);
+  EXPECT_FALSE(u[0].leader || u[1].leader || u[4].leader);
+  EXPECT_NEAR(u[0].top, 0.25, 1e-12);
+  EXPECT_NEAR(u[1].top, 3.75, 1e-12);
+  EXPECT_NEAR(u[4].top, 5.55, 1e-12);
+}
+
+TEST(PlaceAlongDepth, TextsOfUnequalHeightsTakeTheirOwnRoom) {
+  // Lines at 0 and 10, gap 0.5, clear 0.1, near 0.75: a text 2 high and one 1 high of line 0
+  // (wanting 0.25 and 0.5), one 2 high over line 10 (wanting 7.75). q = (0.25, 0.5 - 2.5, 7.75 - 4)
+  // = (0.25, -2, 3.75): the first two pool on -0.875, clipped to 0.1: tops 0.1 and 2.6, the second
+  // led to its line; the third stays, its near edge (its bottom, 9.75) 0.25 from its line.
+  const DepthRoom raum{-5, 20, 0.5, 0.1, 0.75};
+  const std::vector<DepthSpan> weit = {{0, 0}, {10, 10}};
+  std::vector<DepthText> t = {Text(0.25, 0, 2), Text(0.5, 0, 1), Text(7.75, 10, 2)};
+  Place_Along_Depth(t, weit, raum);
+  Erwarte("room for all", t, weit, raum, {{0.1, false, false}, {2.6, false, true}, {7.75, false, false}});
+  // With a line at 3 the first two need 2 + 0.5 + 1 = 3.5 > 2.8 in the stretch 0.1 .. 2.9 (two
+  // texts 1 high would need 2.5 only): the deeper one goes beside, the first stays at its place.
+  const std::vector<DepthSpan> eng = {{0, 0}, {3, 3}, {10, 10}};
+  std::vector<DepthText> u = {Text(0.25, 0, 2), Text(0.5, 0, 1)};
+  Place_Along_Depth(u, eng, raum);
+  SCOPED_TRACE("room for the first only");
+  Erwarte_Vertrag(u, eng, raum);
+  EXPECT_NEAR(u[0].top, 0.25, 1e-12);
+  EXPECT_FALSE(u[0].beside || u[0].leader);
+  EXPECT_TRUE(u[1].beside && u[1].leader);
 }
 
 TEST(PlaceAlongDepth, TextWithoutLineAndDrawnPartKeptClear) {
